When a system colour resolves to a translucent palette entry, such as a text, button or highlight colour on a desktop that dims text through alpha, we return its RGB as if it were opaque. Dimmed text then comes out at full strength. Return the colour as it appears over the palette background it belongs on. Opaque palette entries must resolve exactly as today.

For a negative colour, ColourToRgb looks up a palette group and role and, when a QGuiApplication exists, returns palette().color(sys.group, sys.role).rgb(). QColor::rgb() always reports alpha 255, so any translucency in the palette entry is lost. That is harmless while the entries are opaque, but a platform theme may express a softer text colour as black or white with a low alpha. In that case the alpha carries the whole difference between dimmed and normal text, and we throw it away.

Returning rgba() instead would not help. The header describes a Colour as 0x00BBGGRR and ColourToRgb as giving its current RGB value. Callers treat the result as a plain colour too: ConvertText puts the background and the font colour side by side in a two-entry array, and GlyphCache compares the result with a stored foreground. The answer therefore has to stay opaque, which means mixing the entry with whatever lies beneath it. The palette already pairs its roles, so I take Base for Text, Button for ButtonText, Highlight for HighlightedText and ToolTipBase for ToolTipText. The remaining roles go over Window. The background comes from the same group as the entry, so a disabled colour is mixed with a disabled background.

Suppose sys names Disabled and Text, that entry is black with alpha 64, and Disabled Base is opaque white. Today the result is qRgb(0, 0, 0), the same as ordinary black text. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, so the result is qRgb(191, 191, 191). On a dark palette, white ButtonText with alpha 216 over a Button of 40, 40, 40 gives 255 per channel today and 222 after blending.

A background can be translucent itself, for instance Highlight, so opaqueRgb resolves it by the same rule before mixing. The recursion always ends, because each background role is either Window or falls back to Window, and Window returns its plain rgb() straight away. Nothing in the palette lies beneath Window, so its RGB is used as it is now. An entry with alpha 255 also returns rgb() directly, which keeps results on opaque palettes identical, with no rounding involved. An entry with alpha 0 becomes exactly its background, which is how it would look if painted. The branch without an application never touches the palette and keeps its black or white answer.

A test should set an application palette with a translucent text entry over a known background and check the mixed value. It should then make that entry opaque and check that its RGB comes back unchanged. A third case with both Highlight and HighlightedText translucent would pin down the nested mixing. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -47,6 +47,37 @@
     }
 }
 
+// The role that lies beneath the given one when it is drawn.
+QPalette::ColorRole backgroundRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text: return P::Base;
+    case P::ButtonText: return P::Button;
+    case P::HighlightedText: return P::Highlight;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+    }
+}
+
+// The palette colour as it looks when drawn. Some desktops dim a role through
+// its alpha, which a plain RGB value cannot carry, so it is blended here.
+QRgb opaqueRgb(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const QRgb over = color.rgb();
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return over;
+    const QRgb under = opaqueRgb(palette, group, backgroundRole(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(over), qRed(under)),
+                blend(qGreen(over), qGreen(under)),
+                blend(qBlue(over), qBlue(under)));
+}
+
 } // namespace
 
 QRgb ColourToRgb(Colour colour)
@@ -54,7 +85,7 @@
     if (colour < 0) {
         const SystemColour sys = systemColour(colour & 0xFF);
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(sys.group, sys.role).rgb();
+            return opaqueRgb(QGuiApplication::palette(), sys.group, sys.role);
         return sys.textLike ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     const auto value = static_cast<std::uint32_t>(colour);
